Compact writes its copy under a fixed name, such as cmpct.mdb, and marks it as its own without checking whether a user's file already has that name. An unmarked file there is no copy, yet it can be lost. Such a regular file should survive a compaction and have its name back once the copy and its mark are gone. If the copy has to stay, the user's file stays beside it under another name, which the reason gives when the copy could not be moved. If the file cannot be moved away, a refused lock included, Compact should report Failed with the reason.

Compact builds `copy` from the folder of the link's target and the fixed `copyName`, then creates the mark with `O_CREAT` and calls `CSqlDatabase::VacuumInto`. Nothing before that call checks whether something already has the name `copy`. The mark is what tells a compaction's copy from a database that somebody happened to name so, and here it is laid down beside whatever is there.

That can lose the file in two ways. `VacuumInto` removes an older file at the target when the target is in the folder the source is named in, so there the user's file goes at once. When the path is a link into another folder, the older file stays and the rewrite fails. `MarkWhileCopy` then finds something under the copy's name and keeps the mark, and the next start removes both.

Take `/data/main.mdb`, with a user's own `/data/cmpct.mdb` and no mark beside it. Under the present lines `/data/cmpct.mdb.compacting` is created, the engine removes the user's file and writes its copy, and the copy is renamed over `/data/main.mdb`. The result is Done, and the user's file is gone. Under the new lines the user's file is first renamed to `/data/cmpct.mdb.kept1`. After Done the mark is removed and the file becomes `/data/cmpct.mdb` again.

One alternative is to refuse the compaction whenever an unmarked file is in the way. That is safe, but it makes a compaction that succeeds today fail until the user finds and moves the file. A different name for the copy is no better, because the start's tidy goes by the copy's name and its mark, and the names are fixed in the header. Setting the file aside for the duration keeps both the compaction and the file.

The order of the steps matters if the process is killed. The file has to move before the mark exists, and it may return only after the mark has gone; otherwise there is a moment when the user's file has a mark beside it. I get the second half from destruction order: `othersFile` is declared before `markWhileCopy`, so the mark's destructor runs first. `~OthersFile` also checks that no mark is left, in case its `unlink` failed. A kill in between leaves the file under its `.kept` name, which is untidy but loses nothing.

Both moves go through `Rename` with `Over::Never`, so neither can replace a file that appears meanwhile, and the folder is flushed after each. For the way back this also answers whether the copy has gone: if the copy still has the name, the rename fails with EEXIST and the user's file stays aside. The destructor passes no `why`, so no text is built there.

Using `Rename` has one consequence for a refused `alone`. Today a refusal shows only at the last rename, as NotMoved, with the copy left. When a user's file is in the way, the refusal now comes at the first move, so Compact returns Failed before it creates a mark or a copy. That fits the meaning of Failed, which is that nothing changed. With no such file, a refusal still ends as NotMoved. The comment at the top of the file has to say both.

Only a regular file without a mark is moved. A file that does have its mark is a leftover copy, and it goes to the engine as it does now. A folder or a symbolic link under the copy's name is also left to the engine as before. The number after `.kept` runs from 1 to 99, so a file already called `cmpct.mdb.kept1` makes the next one `cmpct.mdb.kept2`. Any error other than EEXIST ends the search at once. The texts of failed attempts go into a local `reason`, so `why` stays untouched when a later number works.

If the copy cannot take the file's place, it stays with its mark, and the user's file cannot have its name back. The caller's `why` then ends with where that file is now, for example `/data/cmpct.mdb.kept1`. Without that, the user would find a compacted database under the name of their own file and no hint about the other one. When no file was set aside, the text is what `Rename` gives, as before.

The test for a taken name, `lstat` so that a link leading nowhere counts too, is already written out twice, in the fallback of `Rename` and in `MarkWhileCopy`. The new code needs it for the mark as well, so it becomes `NameTaken`, and both old places use it with the same outcome. One limit remains: if the user's database has an unfinished journal beside it, the journal does not move along. On the way back the two meet again, but whether the engine touches a journal of that name meanwhile still has to be checked.

Tests should put known bytes at the copy's name without a mark and expect the same bytes there after Done, after a cancel and after a failed rewrite, with no mark and no `.kept` file left. The same should hold through a link into another folder. A refused `alone` with such a file should give Failed, with the file in place and no mark. A case where the last rename fails should find the bytes at the path that `why` names. One more case, with `.kept1` taken beforehand, should show that file unchanged.

@@ -1,7 +1,9 @@
 /*
- * Renames files of the pair and rewrites one without its free space by way of a copy. Compact lays
- * the mark down first, has the engine write the copy, then hands it to Rename, the one place where
- * `alone` is looked at; a refused lock thus ends as NotMoved, with the copy and its mark left.
+ * Renames files of the pair and rewrites one without its free space by way of a copy. Compact sets
+ * a user's own file of the copy's name aside, lays the mark down, has the engine write the copy,
+ * then hands it to Rename, the one place where `alone` is looked at; a refused lock thus ends as
+ * NotMoved, with the copy and its mark left, or, when there is a file to set aside (by Rename
+ * too), as Failed before anything is made.
  */
 #include "database/PairFiles.h"
 
@@ -19,6 +21,53 @@
 
 namespace PairFiles {
 
+namespace {
+
+// The names tried for a file set aside: ".kept1" to ".kept99" after its own.
+constexpr int kMostAside = 99;
+
+// Something has the name `path`; lstat, so that a link leading nowhere counts too.
+bool NameTaken(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// A regular file of the copy's name without a mark is no copy but a user's own: it goes by
+// another name while this lives, and gets its own back once the copy and the mark have gone.
+struct OthersFile {
+    const CPairAlone& alone;
+    const std::string& copy;
+    const std::string& mark;
+    std::string aside; // its name meanwhile; empty when there is no such file
+
+    bool SetAside(std::string& why)
+    {
+        if (Files::KindOf(copy) != Files::Kind::Regular || NameTaken(mark))
+            return true;
+        std::string reason;
+        for (int n = 1; n <= kMostAside; n++) {
+            std::string name = copy + ".kept" + std::to_string(n);
+            if (Rename(alone, copy, name, &reason, Over::Never)) {
+                aside.swap(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        why = "Cannot set " + copy + " aside: " + reason;
+        return false;
+    }
+    ~OthersFile()
+    {
+        // Never beside a mark, with which the next start would take it for a copy.
+        if (!aside.empty() && !NameTaken(mark))
+            Rename(alone, aside, copy, nullptr, Over::Never);
+    }
+};
+
+} // namespace
+
 bool Rename(const CPairAlone& alone, const std::string& from, const std::string& to, std::string* why, Over over)
 {
     if (!alone) {
@@ -35,10 +84,8 @@
     int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && errno == EINVAL) {
         // A file system without the no-replace rename: the name is looked at first.
-        struct stat st;
-        // lstat, so that a link leading nowhere also counts as a taken name; rc stays -1 and the
-        // failure below reports EEXIST.
-        if (lstat(to.c_str(), &st) == 0) {
+        // When it is taken, rc stays -1 and the failure below reports EEXIST.
+        if (NameTaken(to)) {
             errno = EEXIST;
         } else {
             rc = std::rename(from.c_str(), to.c_str());
@@ -63,6 +110,11 @@
     const std::string file = Files::LinkTarget(path);
     const std::string copy = Files::FolderOf(file) + "/" + copyName;
     const std::string mark = CompactingMark(copy);
+    // Before the mark is there, and declared before markWhileCopy, so that the mark has gone
+    // when the file gets its name back.
+    OthersFile othersFile { alone, copy, mark, {} };
+    if (!othersFile.SetAside(why))
+        return Rewritten::Failed;
     const int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = "Cannot create " + mark + ": " + std::strerror(errno);
@@ -76,8 +128,7 @@
         const std::string& mark;
         ~MarkWhileCopy()
         {
-            struct stat st;
-            if (lstat(copy.c_str(), &st) != 0)
+            if (!NameTaken(copy))
                 unlink(mark.c_str());
         }
     } markWhileCopy { copy, mark };
@@ -87,7 +138,12 @@
         return cancelled ? Rewritten::Cancelled : Rewritten::Failed;
     if (stepBetween)
         apart.Step();
-    return Rename(alone, copy, file, &why) ? Rewritten::Done : Rewritten::NotMoved;
+    if (Rename(alone, copy, file, &why))
+        return Rewritten::Done;
+    // The copy keeps its name, so the file set aside cannot have it back.
+    if (!othersFile.aside.empty())
+        why += "; the file that was at " + copy + " is now " + othersFile.aside;
+    return Rewritten::NotMoved;
 }
 
 std::string CompactingMark(const std::string& copy)
